On 32-bit ARM with NEON, the rows of blue, green, red byte triples (packed or blended, 5-6-5 and 5-5-5) and the in-place byte swap make little use of the vector unit's byte instructions. The swap handles two pixels at a time in a general register, and the triple rows widen each component to 16 bits before packing it. These kernels carry images and the frames sent to big-endian panels. They should work on eight pixels at a time with NEON's own byte operations, and each pixel must come out exactly as it does today, for any run length.

The weakest kernel here is SwapPixelBytes, and its own comment says so: the swap is a rev16 on a general register, two pixels at a time, and building it for NEON does not widen it. A set that exists to put eight pixels in a register therefore gains nothing for this kernel. The swap runs over rows sent to big-endian panels, so its cost falls on whole frames.

PackRow565, PackRow555, BlendRow565 and BlendRow555 have a milder form of the same problem. They forward to the shared loops, which read each of the three bytes as a 16-bit value and then mask, shift and combine in 16-bit lanes. That is a sensible form for code that several instruction sets compile. On NEON, however, the data starts as bytes and every field of the result fits within the two bytes of a pixel, so the widening before the pack is avoidable.

NEON has instructions that match this layout closely. vld3 loads eight triples and separates blue, green and red into three registers. vsri shifts one register right and inserts it below the bits kept from another, which is how the fields of a pixel sit next to each other. vst2 interleaves a register of low bytes with one of high bytes, and the result is eight finished pixels. For the swap, vrev16 exchanges the two bytes of all eight pixels in a Q register.

I could try to get this from the shared loops instead, by rewriting them so that the vectoriser recognises the pattern. I don't want to do that. Those loops serve every kernel set, including targets with no vector unit, and a form tuned for one vectoriser could make another set worse. The result would also still depend on the compiler version and the optimisation level. Intrinsics in the NEON file affect only the set that benefits, and they state directly which instructions are wanted.

The block size is eight pixels throughout. For packing I could use the Q forms and take sixteen, but the blend has to widen its products to 16 bits, so eight is its natural width. One size lets packing and blending share the same store helper, StorePacked. It also leaves at most seven pixels for the end of a row, and those go to the existing shared loops, so I need no second scalar version of any kernel.

Reads must stay within the row. The comment on PackRow565 promises that ten pixels read 30 bytes, and that has to remain true. One vld3_u8 reads 24 bytes for eight pixels, and the shared loop reads six more for the last two, which makes 30. The block loop runs only while count is at least kBlockPixels, so a row of seven goes entirely to the shared loop and a row of exactly eight is one block with nothing left over.

For a 5-6-5 pack, take red 200, green 100 and blue 50. Today the masks and shifts give 0xC800, 0x0320 and 0x0006, which combine to 0xCB26. In byte lanes the high byte keeps the top five bits of 0xC8 and receives 100 >> 5, which is 3, so it is 0xCB. The low byte starts as the low eight bits of 100 << 3, which is 0x20, keeps its top three bits and receives 50 >> 3, which is 6, so it is 0x26. The pixel is the same.

In 5-5-5 the top bit must be written as 0, so red is first shifted right by one with vshr_n_u8, which clears that bit. The same colour gives 0x65 for the high byte and 0x86 for the low byte, and the shared Pack gives 0x6586 as well. The two formats differ only in shift counts, but a right shift by zero is not a valid immediate for vshr_n_u8. For that reason I branch with if constexpr on the width of the green field rather than computing the counts from the format.

The blend needs the old pixel split into components with exactly the values that Unpack gives: each field at the top of its byte and zeros below. LoadComponents does that with vld2 and a few shifts and masks. When 5-5-5 is read, bit 15 must be ignored, and shifting the high byte left by one drops it. The component order matches vld3, with blue at index 0, so the incoming and old registers pair up by index.

The arithmetic has to agree bit for bit, including its truncation. Take the same colour over 0xFFFF in 5-6-5 with alpha 128 and inverseAlpha 127. Red is 200 * 128 + 248 * 127 = 57096, and shifting right by 8 gives 223; green comes to 175 and blue to 148. Both the present loop and the new one then pack these to 0xDD72. vmull_u8 and vmlal_u8 form the 16-bit sum, and vshrn_n_u16 takes its high byte with no rounding, so the rounding form vrshrn would be wrong here.

The comment above BlendRow565 says the caller must pass alpha and inverseAlpha as a matching pair. With a pair adding up to 255 the sum is at most 65025, so it fits in 16 bits. If a caller breaks that rule, the shared code truncates the sum to 16 bits, and vmlal_u8 wraps at the same width. Even that misuse keeps its present result, and I don't need to add a check.

Working on separate low and high bytes introduces one assumption: a pixel's low byte comes first in memory. The shared loops don't need that, because they store whole 16-bit values. 32-bit ARM systems are in practice little-endian, but I prefer to state the assumption with a static_assert, so that a big-endian build fails to compile rather than drawing wrong colours. The swap itself doesn't care about byte order.

Alignment is not a concern for the byte loads and stores, which accept any address, so a run starting on an odd pixel needs no special first step. Each block advances by 16 bytes, so the shared swap loop receives a pointer with the same 4-byte alignment as the one passed in. The helpers need the same target attribute as the wrappers, because an always-inlined function must be compatible with the function it is inlined into. arm_neon.h goes inside the existing guard, so other builds never include it.

The wrapper names and signatures stay, so callers that go through the kernel pointers notice nothing but speed. A test should compare this set with the per-pixel Pack and BlendPixel for every length from 0 to at least 17, from both even and odd starting pixels, with guard values after the run. It should include old pixels with bit 15 set in 5-5-5, and alpha 0 and 255. For the swap, a second call over the same run should restore it. The comments on the wrappers and on the swap also have to change, since they describe the shared loops as doing all the work.

@@ -4,6 +4,9 @@
 
 #ifdef TAVRINE_RUN_KERNELS_NEON
 
+#include <arm_neon.h>
+
+#include <bit>
 #include <cstdint>
 
 #include "core/run_loops.h"
@@ -13,8 +16,90 @@
 
 namespace neon {
 
-// Compiles the shared loops for the NEON unit of 32-bit ARM and lists the wrappers in
-// kRunKernelsNeon, under the processor feature they need. A wrapper takes a run's start and length
+// The byte rows and the byte swap take this many pixels to a turn of their loops: a D register for
+// each component, or a Q register of whole pixels. What is left of a run goes to the shared loops.
+constexpr size_t kBlockPixels = 8;
+
+// vld2 and vst2 part and join the two bytes of each pixel, the one at the lower address in val[0];
+// the helpers below take that one for the low byte.
+static_assert(std::endian::native == std::endian::little);
+
+// Packs eight pixels from their components and stores them. Each vsri puts a field below the bits
+// kept of the one above it, so no component leaves its byte lane: (200, 100, 50) in 5-6-5 is the
+// high byte 0xCB and the low byte 0x26.
+template <class Format>
+[[gnu::target("fpu=neon"), gnu::always_inline]] inline void StorePacked(uint16_t *first,
+                                                                        uint8x8_t r, uint8x8_t g,
+                                                                        uint8x8_t b) {
+    uint8x8x2_t bytes;
+    if constexpr (Format::kGreen.bits == 6) {
+        bytes.val[0] = vsri_n_u8(vshl_n_u8(g, 3), b, 3);
+        bytes.val[1] = vsri_n_u8(r, g, 5);
+    } else {
+        bytes.val[0] = vsri_n_u8(vshl_n_u8(g, 2), b, 3);
+        bytes.val[1] = vsri_n_u8(vshr_n_u8(r, 1), g, 6);  // bit 15 is written as 0
+    }
+    vst2_u8(reinterpret_cast<uint8_t *>(first), bytes);
+}
+
+// The components of eight pixels as Format::Unpack gives them, blue first like the byte rows.
+template <class Format>
+[[gnu::target("fpu=neon"), gnu::always_inline]] inline uint8x8x3_t LoadComponents(
+    const uint16_t *first) {
+    const uint8x8x2_t bytes = vld2_u8(reinterpret_cast<const uint8_t *>(first));
+    const uint8x8_t low = bytes.val[0], high = bytes.val[1];
+    uint8x8x3_t bgr;
+    bgr.val[0] = vshl_n_u8(low, 3);
+    if constexpr (Format::kGreen.bits == 6) {
+        bgr.val[1] = vand_u8(vsri_n_u8(vshl_n_u8(high, 5), low, 3), vdup_n_u8(0xFC));
+        bgr.val[2] = vand_u8(high, vdup_n_u8(0xF8));
+    } else {
+        bgr.val[1] = vand_u8(vsri_n_u8(vshl_n_u8(high, 6), low, 2), vdup_n_u8(0xF8));
+        bgr.val[2] = vand_u8(vshl_n_u8(high, 1), vdup_n_u8(0xF8));  // bit 15 is ignored
+    }
+    return bgr;
+}
+
+// BlendComponent in eight lanes: the sum is taken in 16 bits and its high byte kept, not rounded.
+[[gnu::target("fpu=neon"), gnu::always_inline]] inline uint8x8_t BlendBytes(uint8x8_t component,
+                                                                            uint8x8_t alpha,
+                                                                            uint8x8_t old,
+                                                                            uint8x8_t inverse) {
+    return vshrn_n_u16(vmlal_u8(vmull_u8(component, alpha), old, inverse), 8);
+}
+
+template <class Format>
+[[gnu::target("fpu=neon"), gnu::always_inline]] inline void PackByteRow(uint16_t *first,
+                                                                        const uint8_t *bgr,
+                                                                        size_t count) {
+    for (; count >= kBlockPixels; count -= kBlockPixels) {
+        const uint8x8x3_t in = vld3_u8(bgr);
+        StorePacked<Format>(first, in.val[2], in.val[1], in.val[0]);
+        first += kBlockPixels;
+        bgr += 3 * kBlockPixels;
+    }
+    run_loops::PackRow<Format>(first, bgr, count);
+}
+
+template <class Format>
+[[gnu::target("fpu=neon"), gnu::always_inline]] inline void BlendByteRow(
+    uint16_t *first, const uint8_t *bgr, size_t count, uint8_t alpha, uint8_t inverseAlpha) {
+    const uint8x8_t weight = vdup_n_u8(alpha), inverse = vdup_n_u8(inverseAlpha);
+    for (; count >= kBlockPixels; count -= kBlockPixels) {
+        const uint8x8x3_t in = vld3_u8(bgr);
+        const uint8x8x3_t old = LoadComponents<Format>(first);
+        StorePacked<Format>(first, BlendBytes(in.val[2], weight, old.val[2], inverse),
+                            BlendBytes(in.val[1], weight, old.val[1], inverse),
+                            BlendBytes(in.val[0], weight, old.val[0], inverse));
+        first += kBlockPixels;
+        bgr += 3 * kBlockPixels;
+    }
+    run_loops::BlendRow<Format>(first, bgr, count, alpha, inverseAlpha);
+}
+
+// The wrappers that kRunKernelsNeon lists, under the processor feature they need: the shared loops
+// compiled for the NEON unit of 32-bit ARM, except that the byte rows and the byte swap take whole
+// blocks with intrinsics before the shared loops. A wrapper takes a run's start and length
 // with its colour or source, and the loop inlined into it writes the destination. Fills shorter
 // than g_libraryFillFrom use the vector loop; longer ones go to memset when the value's two bytes
 // match, as in 0xFFFF, and stay in the loop otherwise, as with 0xF800. The row spans take the same
@@ -49,20 +134,20 @@
 }
 // Takes three bytes a pixel, blue first, so `bgr` must hold 3 * count bytes: 10 pixels read 30.
 [[gnu::target("fpu=neon")]] void PackRow565(uint16_t *first, const uint8_t *bgr, size_t count) {
-    run_loops::PackRow<Format565>(first, bgr, count);
+    PackByteRow<Format565>(first, bgr, count);
 }
 [[gnu::target("fpu=neon")]] void PackRow555(uint16_t *first, const uint8_t *bgr, size_t count) {
-    run_loops::PackRow<Format555>(first, bgr, count);
+    PackByteRow<Format555>(first, bgr, count);
 }
 // One alpha serves the whole row. inverseAlpha is handed on as given, so the caller must pass the
 // two as a matching pair.
 [[gnu::target("fpu=neon")]] void BlendRow565(uint16_t *first, const uint8_t *bgr, size_t count,
                                              uint8_t alpha, uint8_t inverseAlpha) {
-    run_loops::BlendRow<Format565>(first, bgr, count, alpha, inverseAlpha);
+    BlendByteRow<Format565>(first, bgr, count, alpha, inverseAlpha);
 }
 [[gnu::target("fpu=neon")]] void BlendRow555(uint16_t *first, const uint8_t *bgr, size_t count,
                                              uint8_t alpha, uint8_t inverseAlpha) {
-    run_loops::BlendRow<Format555>(first, bgr, count, alpha, inverseAlpha);
+    BlendByteRow<Format555>(first, bgr, count, alpha, inverseAlpha);
 }
 
 [[gnu::target("fpu=neon")]] void MaskRow565(uint16_t *first, const uint8_t *coverage, size_t count,
@@ -98,10 +183,15 @@
                                               uint16_t key) {
     run_loops::KeyedCopyRow(first, src, count, key);
 }
-// From ARMv6 on the swap is a rev16 on a general register, two pixels at a time, so the NEON
-// target does not widen it. The word 0x12345678 becomes 0x34127856; a second call over the same
-// run restores it.
+// vrev16 swaps the bytes of the eight pixels in a register at once. The NEON target does not make
+// that of the shared loop, which from ARMv6 on is a rev16 on a general register, two pixels at a
+// time, and only finishes the run here. The word 0x12345678 becomes 0x34127856; a second call over
+// the same run restores it.
 [[gnu::target("fpu=neon")]] void SwapPixelBytes(uint16_t *first, size_t count) {
+    for (; count >= kBlockPixels; count -= kBlockPixels, first += kBlockPixels) {
+        auto *bytes = reinterpret_cast<uint8_t *>(first);
+        vst1q_u8(bytes, vrev16q_u8(vld1q_u8(bytes)));
+    }
     run_loops::SwapPixelBytes(first, count);
 }
 // The key becomes a mask for each pixel. With keyOn all ones and a pixel equal to the key, it is
